Three kinds of selection change in CTreeCtrl slip past a dialog's handlers. Ctrl+click or Ctrl+Space on the selected item takes its highlight away without asking, although GetSelectedItem still returns it. Deleting an item while something beneath it is selected drops the selection without telling the selection-changed handler, so a dialog keeps showing details of an item that is gone. A selection that the changed handler makes itself during a deletion is never put to the changing handler. The selected item should keep its highlight, such a deletion should move the selection on and report it, and the handler's own selections should be asked about.

The header of CTreeCtrl gives a clear contract: the selection is the tree's current item, every change of it first asks the selection-changing handler, and then the selection-changed handler runs. Removing the selected item is the one documented exception, because that move happens without asking. I find three places where the present code does not keep this contract, and all three concern the selection moving or disappearing without the right handler running.

The first is in SelectionModel::select. It checks commands that carry Select or Toggle and drops them when they touch a row that is neither current nor about to become current. A command that carries Deselect skips the check and goes straight to QItemSelectionModel::select. In single selection mode, Qt's item views send exactly that command when the user Ctrl+clicks the selected item or presses Ctrl+Space on it.

Suppose item B is current and selected, and the user Ctrl+clicks it. Under the present lines the Deselect is carried out, so IsSelected(B) becomes false while GetSelectedItem, which returns currentItem(), still gives B. The current index has not moved, so neither handler runs. The user sees a tree with no selection and the dialog works on as if B were selected.

I could treat this gesture as a request to select nothing and route it through the changing handler. That would invent a behaviour the dialogs have not had to handle, namely a user emptying the selection by mouse. The existing comment on the class already says that a selection which disagrees with the current item is dropped, so dropping the contrary deselection is the natural counterpart. A Toggle can do the same harm when the current row is already selected, so the new condition covers Deselect and Toggle together and tests isSelected(row). A Toggle on a current row that is not selected still goes through, since it brings the highlight back. A plain Clear also passes, because clearing the whole tree depends on it.

The second gap is in DeleteItem. It sets deleting_, deletes the item and relies on the view to move the selection off it. Qt's view and its selection model do that only when the current index is itself among the removed rows. When the current item lies deeper, inside the subtree that goes, its persistent index simply becomes invalid, and currentChanged is not emitted.

Take a tree with top-level items A and B, where A has a child A1 and A1 is selected. Under the present lines, DeleteItem(A) leaves currentItem() null and changed_ does not run. With the new lines, DeleteItem sees that A1 is below A and selects B first, so changed_ runs once with A1 and B, and only then is A deleted. If B did not exist, the call would be changed_(A1, nullptr). This matters in practice because several dialogs delete items through this function, and a dialog that fills its fields in the changed handler would otherwise keep showing A1.

I do the move before the deletion so that the handler receives a valid old item, whose text and data it can still read. Reporting afterwards would mean passing either a dangling pointer or a null in place of the item that was left. I also considered making the item itself current and letting the view take over from there, but the handler would then run twice, the first time for an item that is about to vanish. Picking the final target directly gives one notification.

Successor chooses that target: the next sibling that can be selected, otherwise the nearest one before it, otherwise the closest parent that can be selected, otherwise none. This follows the order the view uses for a directly removed item, so the two cases should feel the same to the user. Disabled and hidden items are passed over, since neither is a sensible place for the selection to land. Successor needs the item to be among the siblings it is given, and that holds because it is called only after IsBelow has found the item above the current one. A null item makes IsBelow return false, so DeleteItem(nullptr) still comes down to deleting a null pointer. When the deleted item is itself the current one, IsBelow is false as well, and the view keeps doing that move.

The third gap follows from deleting_ staying true for the whole deletion. The flag is probably what lets the removal's own move skip the changing handler, and that is right for that move. However, changed_ runs inside the same window, so if the handler calls SelectItem, that selection skips the question too. The lambda connected to currentChanged therefore sets deleting_ to false while changed_ runs and puts the previous value back afterwards. DeleteItem uses the same QScopedValueRollback, so a deletion started from within another one no longer clears the flag for the outer one.

There is one limit I accept. If the changed handler, called during a deletion, selects an item inside the very subtree that is going, that selection still disappears with it. Repeating the move until it holds could loop for ever with a stubborn handler, and such a handler would be wrong in any case. The comment on the class has to change too, because it explains which commands are dropped and would otherwise leave out the deselection.

Tests should pin down each case separately. Sending a Deselect for the current item to the selection model should leave IsSelected true and run no handler. Deleting A with A1 selected should report A1 to B exactly once without asking the changing handler, and deleting a lone A should report A1 to null. A further case should have the changed handler call SelectItem during a deletion with a changing handler that refuses, and check that the refusal counts. Deleting a directly selected item deserves an assertion as well, to show that it still reports one move.

@@ -2,6 +2,9 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <iterator>
 
 namespace uilib {
 namespace {
@@ -10,11 +13,37 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
 
+// Whether the item lies below the ancestor, at any depth.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+  if (!item || !ancestor) return false;
+  for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+    if (up == ancestor) return true;
+  }
+  return false;
+}
+
+bool CanTakeSelection(const QTreeWidgetItem* item) { return !item->isDisabled() && !item->isHidden(); }
+
+// The item that takes over the selection when the given one, which is among the siblings, is
+// removed: the next sibling, else the nearest one before, else the closest parent; null for none.
+QTreeWidgetItem* Successor(const std::vector<QTreeWidgetItem*>& siblings, const QTreeWidgetItem* item) {
+  const auto at = std::find(siblings.begin(), siblings.end(), item);
+  const auto next = std::find_if(std::next(at), siblings.end(), CanTakeSelection);
+  if (next != siblings.end()) return *next;
+  const auto previous = std::find_if(std::make_reverse_iterator(at), siblings.rend(), CanTakeSelection);
+  if (previous != siblings.rend()) return *previous;
+  QTreeWidgetItem* up = item->parent();
+  while (up && !CanTakeSelection(up)) up = up->parent();
+  return up;
+}
+
 }  // namespace
 
 // Asks the tree before the current item moves. The views select after (mouse) or together with
 // (keyboard) setting the current item, so a selection of an item that did not become current
-// is dropped as well.
+// is dropped as well. So is a deselection of the current item (Ctrl+click, Ctrl+Space): the
+// current item is the selection, and letting go of it means making another item, or none,
+// current.
 class CTreeCtrl::SelectionModel : public QItemSelectionModel {
  public:
   SelectionModel(QAbstractItemModel* model, CTreeCtrl* tree) : QItemSelectionModel(model, tree), tree_(tree) {}
@@ -27,11 +56,14 @@
   }
 
   void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override {
-    if (command & (QItemSelectionModel::Select | QItemSelectionModel::Toggle)) {
-      for (const QModelIndex& i : selection.indexes()) {
-        const QModelIndex row = i.siblingAtColumn(0);
-        if (row != currentIndex().siblingAtColumn(0) && row != QModelIndex(pending_).siblingAtColumn(0)) return;
-      }
+    const bool adds = command & (QItemSelectionModel::Select | QItemSelectionModel::Toggle);
+    const bool removes = command & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle);
+    const QModelIndex current = currentIndex().siblingAtColumn(0);
+    const QModelIndex pending = QModelIndex(pending_).siblingAtColumn(0);
+    for (const QModelIndex& i : selection.indexes()) {
+      const QModelIndex row = i.siblingAtColumn(0);
+      if (adds && row != current && row != pending) return;
+      if (removes && row == current && isSelected(row)) return;
     }
     QItemSelectionModel::select(selection, command);
   }
@@ -55,7 +87,11 @@
   // The tree widget's own current-item signal stays with the model it was built with.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& now, const QModelIndex& before) {
-            if (changed_) changed_(itemFromIndex(before), itemFromIndex(now));
+            if (!changed_) return;
+            // This may run in the middle of a removal. Only the removal's own move goes
+            // unasked, not what the handler selects.
+            const QScopedValueRollback<bool> asking(deleting_, false);
+            changed_(itemFromIndex(before), itemFromIndex(now));
           });
 }
 
@@ -134,10 +170,12 @@
 }
 
 void CTreeCtrl::DeleteItem(Item item) {
-  // The view moves the selection off an item being removed; that move is not the user's.
-  deleting_ = true;
+  // The selection moves off an item being removed; that move is not the user's.
+  const QScopedValueRollback<bool> removing(deleting_, true);
+  // The view makes that move only for the item itself. A selection further down would vanish
+  // without a notification, so it moves here, while the old item can still be read.
+  if (IsBelow(currentItem(), item)) SelectItem(Successor(Children(item->parent()), item));
   delete item;
-  deleting_ = false;
 }
 
 void CTreeCtrl::DeleteAllItems() { clear(); }
